The composition focus test uses one flat window in which every control is either reachable by both Tab and a click or by neither. A move that confuses the two kinds of reach, or takes a position inside a container for one in the window, would still pass. Extend the test to controls that only Tab or only a click reaches, a text box inside a frame, and clicks on blank space in the frame and the window. Also check that the keyboard stays put when no other control can take it, and that the real click arriving afterwards changes nothing.

The test compares the two composition-keeping moves with what the toolkit does for a real Tab and a real click. That is a good design, because the toolkit supplies the expected answer. Its weakness is the window it compares them on. The controls there have either their default focus policy or, for `label`, `Qt::NoFocus`.

For the text boxes and the check box the default policy accepts focus both from Tab and from a click. `Qt::NoFocus` refuses both. So no control in the window tells the two apart. If `form::moveKeepingComposition` asked only whether a control has any focus policy at all, each of the present rows would pass. The same holds for `form::clickKeepingComposition`. I have no reason to think that either has this fault, but a test written to follow Tab and clicks should be able to notice it.

The second weakness is the geometry. The click test takes `geometry().center()` of the control as the point to pass on. `geometry()` is relative to the parent widget, and this equals the window's coordinates only because every control is laid out directly in the window. The declared contract of `clickKeepingComposition` is that the point is in the window's coordinates, and windows of this program do have check boxes inside frames, so a nested control is an ordinary case.

Third, the return value false is documented for a move when no other control takes the keyboard, yet `goesWhereTabGoes` only verifies true. A caller probably relies on that false to decide whether the key still has to be handled, so a wrong true would lose a key without anyone seeing why.

I extend the shared `Controls` window instead of building a separate window for each case. The present rows then run among the new controls as well, and the comparison with the toolkit stays the same. `clickonly` gets `Qt::ClickFocus`, `tabonly` gets `Qt::TabFocus`, and `framed` is a text box inside a plain widget named `frame`. I extend the tab order so that it runs `c`, `a`, `tick`, `b`, `clickonly`, `framed`, `tabonly`.

The position of `clickonly` is deliberate. It lies between two controls that Tab does reach, so both directions have to pass over it. Take Tab from `b`. In the present window `b` is the last control in the order, so Tab wraps to `c` and the state reads `c | c=c text`. In the extended window Tab skips `clickonly` and enters the frame, and the state reads `framed | framed=framed text`. A move that stopped at `clickonly` would give a different string and fail.

I also start from the three new controls. Starting from `clickonly` matters, because a person can click into it and then press Tab, and the move must find its way on from a control that Tab itself does not stop at. `start` uses `setFocus`, which does not depend on the focus policy, so this needs no special handling.

For clicks, the points need one helper that works at any depth. `place` maps a point of the named widget with `mapTo` to the window. For a control the point is its middle. For the window and the frame, which are the two widgets with a layout, it is a point in the blank border. I set that border to 20 pixels explicitly, because the style's default margin is not something a test should depend on. For the window the point is therefore (10, 10), which no control covers.

The real click has to land on the same point that is passed to `clickKeepingComposition`. The present code clicks the named control directly, which cannot express a click on the window's own background. `click` asks `childAt` for the widget under the point, falls back to the window itself, and maps the point into that widget. For `framed` this gives the text box itself, and for `frame` it gives the container.

The rows state by hand whether the click takes the keyboard. I also tie that column to the toolkit: the state after the real click must start with `a ` exactly when `taken` is false. For `tabonly` the click leaves the state at `a | `, so `taken` is false. For `clickonly` the state becomes `clickonly | `, so `taken` is true. This way a row with a wrong expectation fails against the toolkit and is not blamed on the function under test.

The header also promises that the click then finds the keyboard already there. So after the comparison I deliver the real click and compare the state once more. For `framed` the text box already has the keyboard, the click only places the cursor, and the state stays `framed | `. For the places that take nothing, the state stays `a | ` through both steps.

The case with nowhere to go disables `b`, `c`, `tick`, `tabonly` and `frame` before the window is shown. Disabling `frame` disables `framed` through its parent, which is worth covering in itself. `clickonly` stays enabled on purpose, since it is the one control that might wrongly accept the move. The test first confirms that a real Tab leaves `a | `, then requires false from the function and the same state afterwards, in both directions.

I considered testing the composition itself, that is, that the input method is not told to commit. That would need a platform input context of the test's own, which the public toolkit headers do not offer. It also concerns a different promise from the one this test describes, which is where the keyboard goes and what is selected. So I keep to that promise.

The key press for Tab and Shift+Tab is now needed in two tests, so it moves into `Controls` as `tab`, with the same keys and modifiers. The present rows and their checks all stay. The differences for them are that the window around them holds more controls and that the click rows gain the check of `taken` against the toolkit and the second click, and since the expected state is read from the toolkit each time, none of them needs a new expectation.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// The width of the blank border inside the window, and inside its frame.
+constexpr int margin = 20;
+
 // Controls in a tab order of their own, unlike the order they were made
-// in, among ones Tab passes over: disabled, hidden, or never focused.
+// in, among ones Tab passes over: disabled, hidden, never focused, or
+// focused only by a click. One is focused only by Tab, and one is in a
+// frame, so that its place there is not its place in the window.
 class Controls {
 public:
     Controls()
     {
+        window.setObjectName("window");
         auto* layout = new QVBoxLayout(&window);
-        for (const char* name : {"a", "b", "off", "hidden", "label", "c", "tick"}) {
+        layout->setContentsMargins(margin, margin, margin, margin);
+        auto* frame = new QWidget(&window);
+        frame->setObjectName("frame");
+        auto* inFrame = new QVBoxLayout(frame);
+        inFrame->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(frame);
+        for (const char* name :
+             {"a", "b", "off", "hidden", "label", "c", "tick", "clickonly", "tabonly", "framed"}) {
             QWidget* control = QByteArray(name) == "tick" ? static_cast<QWidget*>(new QCheckBox(name))
                                                            : new QLineEdit(QString::fromLatin1(name) + " text");
             control->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(control);
+            (QByteArray(name) == "framed" ? inFrame : layout)->addWidget(control);
         }
         find("off")->setEnabled(false);
         find("hidden")->hide();
         find("label")->setFocusPolicy(Qt::NoFocus);
+        find("clickonly")->setFocusPolicy(Qt::ClickFocus);
+        find("tabonly")->setFocusPolicy(Qt::TabFocus);
         QWidget::setTabOrder(find("c"), find("a"));
         QWidget::setTabOrder(find("a"), find("tick"));
         QWidget::setTabOrder(find("tick"), find("b"));
+        QWidget::setTabOrder(find("b"), find("clickonly"));
+        QWidget::setTabOrder(find("clickonly"), find("framed"));
+        QWidget::setTabOrder(find("framed"), find("tabonly"));
     }
     QWidget* find(const QString& name) const { return window.findChild<QWidget*>(name); }
     // Where the keyboard is, and which line edits show a selection.
@@ -38,6 +56,27 @@
             if (box->hasSelectedText())
                 selected << box->objectName() + '=' + box->selectedText();
         return window.focusWidget()->objectName() + " | " + selected.join(' ');
+    }
+    // Where to click, in the window's coordinates: the middle of a control,
+    // or the blank border of the frame or the window.
+    QPoint place(const QString& name) const
+    {
+        const QWidget* widget = name == window.objectName() ? &window : find(name);
+        const QPoint inside = widget->layout() ? QPoint(margin / 2, margin / 2) : widget->rect().center();
+        return widget->mapTo(&window, inside);
+    }
+    // Clicks whatever is at a place in the window.
+    void click(const QPoint& at)
+    {
+        QWidget* under = window.childAt(at);
+        if (!under)
+            under = &window;
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, at));
+    }
+    void tab(bool forward)
+    {
+        QTest::keyClick(window.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     void start(const QString& at)
     {
@@ -60,6 +99,8 @@
     void initTestCase() { support::prepare(); }
     void goesWhereTabGoes_data();
     void goesWhereTabGoes();
+    void staysWithNowhereToGo_data();
+    void staysWithNowhereToGo();
     void goesWhereAClickGoes_data();
     void goesWhereAClickGoes();
 };
@@ -68,7 +109,7 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("forward");
-    for (const char* from : {"a", "b", "c", "tick"}) {
+    for (const char* from : {"a", "b", "c", "tick", "clickonly", "framed", "tabonly"}) {
         QTest::newRow(qPrintable(QStringLiteral("Tab from %1").arg(from))) << from << true;
         QTest::newRow(qPrintable(QStringLiteral("Shift+Tab from %1").arg(from))) << from << false;
     }
@@ -83,8 +124,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&controls.window, support::patience));
 
     controls.start(from);
-    QTest::keyClick(controls.window.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    controls.tab(forward);
     const QString byTab = controls.state();
     QVERIFY(!byTab.startsWith(from + ' '));
 
@@ -93,8 +133,35 @@
     QCOMPARE(controls.state(), byTab);
 }
 
-// A click on a disabled control, or one that is never focused, leaves the
-// keyboard where it was.
+// With every other control that Tab reaches disabled, one of them by its
+// frame, the keyboard stays, though a click could still take it elsewhere.
+void CompositionFocusTest::staysWithNowhereToGo_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void CompositionFocusTest::staysWithNowhereToGo()
+{
+    QFETCH(bool, forward);
+    Controls controls;
+    for (const char* name : {"b", "c", "tick", "tabonly", "frame"})
+        controls.find(name)->setEnabled(false);
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&controls.window, support::patience));
+
+    controls.start("a");
+    controls.tab(forward);
+    QCOMPARE(controls.state(), QStringLiteral("a | "));
+
+    controls.start("a");
+    QVERIFY(!form::moveKeepingComposition(controls.window, forward));
+    QCOMPARE(controls.state(), QStringLiteral("a | "));
+}
+
+// A click on a disabled control, on one that is never focused or only by
+// Tab, or beside the controls leaves the keyboard where it was.
 void CompositionFocusTest::goesWhereAClickGoes_data()
 {
     QTest::addColumn<QString>("clicked");
@@ -103,6 +170,11 @@
     QTest::newRow("a check box") << "tick" << true;
     QTest::newRow("a disabled text box") << "off" << false;
     QTest::newRow("a control never focused") << "label" << false;
+    QTest::newRow("a text box focused only by a click") << "clickonly" << true;
+    QTest::newRow("a text box focused only by Tab") << "tabonly" << false;
+    QTest::newRow("a text box in a frame") << "framed" << true;
+    QTest::newRow("the frame beside its text box") << "frame" << false;
+    QTest::newRow("the window beside its controls") << "window" << false;
 }
 
 void CompositionFocusTest::goesWhereAClickGoes()
@@ -112,15 +184,19 @@
     Controls controls;
     controls.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&controls.window, support::patience));
-    const QPoint at = controls.find(clicked)->geometry().center();
-
-    controls.start("a");
-    QTest::mouseClick(controls.find(clicked), Qt::LeftButton);
+    const QPoint at = controls.place(clicked);
+
+    controls.start("a");
+    controls.click(at);
     const QString byClick = controls.state();
+    QCOMPARE(!byClick.startsWith(QStringLiteral("a ")), taken);
 
     controls.start("a");
     QCOMPARE(form::clickKeepingComposition(controls.window, at), taken);
     QCOMPARE(controls.state(), byClick);
+    // The click itself comes after, and finds the keyboard already there.
+    controls.click(at);
+    QCOMPARE(controls.state(), byClick);
 }
 
 QTEST_MAIN(CompositionFocusTest)
